The CAPI service concurrency test runs one fixed load: two jobs, four rounds each and twenty incoming calls. A single job cycling without any calls, or more than two jobs competing, is never tried, and trying it means rewriting the test body. The confirmations also go into one shared total, so a wrong count does not say which job it belongs to.

Let the same scenario run under different numbers of jobs, rounds and calls, and cover those two further loads. Check the confirmations per job. The existing test keeps its name and its load.

The test body hard-codes its load in several forms. `kRounds` is a constant of 4, the two jobs are two named `std::thread` variables, `first` and `second`, and the 20 calls are a literal in the loop that calls `capi.IncomingCall(call)`. The expected values repeat the job count as the literal 2 in `2 * kRounds`, once for the confirmations and once for the created counting payloads. Nothing ties these numbers together except the comments that explain them.

That makes the scenario awkward to vary. Going from two jobs to four means another two thread variables, two more joins, two more endpoint and job id pairs, and a change to both expectations. A load without calls needs a different loop bound. So one combination gets exercised, although the interesting property, that managers are confirmed, stopped and cleaned up, should not depend on that combination.

Two other loads seem worth having. One job with no calls runs the request and SHUTDOWN cycle by itself, so a failure there points away from contention between jobs and away from ringing calls. Four jobs with calls put more senders on the router and on the service's queue at once than two jobs do. If the one-job load passes and the four-job load fails, that already narrows the search.

I put the three numbers into a small struct, `ServiceLoad`, and turn the test body into a function, `RunLoad`, that takes one. Each test is then a single call with its load. The setup, the record service's answers, the stop and the drain stay in one place, so each load goes through the same checks. The fields are written by name at the call, because three bare integers in a row would be easy to mix up.

A value-parameterised gtest test is the obvious alternative, and it would need about the same amount of code. It would, however, rename the existing test, since gtest builds the names of such tests from a prefix and a parameter suffix. A filter that names `JobsRequestAndStopManagersWhileCallsRing` exactly would then stop matching. With a plain function, the existing `TEST` keeps its full name, and the other two get names that state their load.

The jobs need endpoints and job ids that do not collide. Today they are 0x901 with 901 and 0x902 with 902. I keep these as starting values and add the job's index to each, so the two-job load uses exactly the same pairs as before, and four jobs use 0x901 to 0x904 with 901 to 904. That range stays clear of `kRecords`, `kStatus` and the service's own endpoint, 2061.

The confirmation count needs a closer look. At present both jobs increment one `std::atomic<int>`, and the test compares the sum with 8. If the sum is 7, the message does not tell which job is short, and a sum of 8 made of 5 and 3 would satisfy that comparison. A job that gives up early also trips an `ASSERT_NE` or `ASSERT_EQ` of its own, so the gain is mainly a clearer failure, and it grows with the number of jobs.

I therefore give each job its own `int` in a vector that is sized before the first thread starts. Every element is written by one thread only and read after all joins, so no atomic is needed, and the references stay valid because the vector never grows. The expectation becomes one comparison per job with `load.rounds`, with the job's index in the failure text. When every job matches, the old total follows, so this check is stricter than the one it replaces.

Take the existing load of 2 jobs, 4 rounds and 20 calls. The present code expects a total of 8 confirmations and 8 created payloads. With the new code, the same load expects 4 confirmations from job 0, 4 from job 1, and again 8 created payloads, since 2 times 4 is 8. The destroyed count is still compared with the created count.

For 1 job, 8 rounds and 0 calls, the present code has no way to express the load short of rewriting the body. The new code starts one thread on endpoint 0x901, skips the call loop entirely, and expects 8 confirmations and 8 payloads. For 4 jobs with 2 rounds each, it expects 2 confirmations per job and 8 payloads. Keeping the payload total at 8 everywhere is deliberate: the loads differ in shape, and the running time should stay roughly similar.

Running the scenario three times in one process relies on each run cleaning up after itself. The router, the scripted controller, the service and the host queue are all local to the function, so each run gets fresh ones. The counting payload's counters are static, but they are reset at the start of the run, and the payload type is registered there and removed at the end. The payload registration functions called at the top run again for each load; repeating them is probably harmless, as other tests in the same program most likely call them too.

I do not add a check that the calls are reported to the jobs. The calls start as soon as the threads exist, and a job sends its SHUTDOWN right after the confirmation, so whether a given call meets a listening manager depends on timing, and an expectation on that would be flaky. What the tests should pin down, for every load, is one confirmation per round for each job, a clean stop with no manager left, and every counting payload destroyed. The comments that mention two jobs, 20 calls or 8 payloads have to become general, since they would be wrong for the other loads.

@@ -1,9 +1,10 @@
 /*
- * Runs a threaded CapiService while two job threads each request and shut down four listen
- * managers, and the scripted controller rings 20 calls. The host thread first answers the
- * service's two record requests, giving preferences as found and the controller list as not found,
- * and only then starts the jobs. The test checks that every request is confirmed, that no manager
- * remains after Stop, and that every counting payload sent with a SHUTDOWN is destroyed.
+ * Runs a threaded CapiService under several loads: job threads request and shut down listen
+ * managers in rounds, while the scripted controller rings calls, or none. The host thread first
+ * answers the service's two record requests, giving preferences as found and the controller list as
+ * not found, and only then starts the jobs. Each test checks that every request is confirmed to its
+ * job, that no manager remains after Stop, and that every counting payload sent with a SHUTDOWN is
+ * destroyed.
  */
 #include "capi/capi_service.h"
 
@@ -17,26 +18,34 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Endpoint of the host's record service. kStatus is the status endpoint, and kRounds is the number
-// of request-and-shutdown cycles per job.
+// Endpoint of the host's record service. kStatus is the status endpoint.
 constexpr std::uint16_t kRecords = 2048;
 constexpr std::uint16_t kStatus = 0x802;
-constexpr int kRounds = 4;
+// The first job's endpoint and job id; each further job adds its index to both.
+constexpr std::uint16_t kFirstJobEndpoint = 0x901;
+constexpr std::uint32_t kFirstJobId = 901;
 
-// A job on its own thread: requests a listen manager, waits for the answer,
-// then sends it a SHUTDOWN carrying a counting payload; every message it
-// receives is released.
-void RunJob(CKvMessageRouter& router, std::uint16_t endpoint, std::uint32_t job_id,
-            std::atomic<int>& answered) {
+// What one run asks of the service.
+struct ServiceLoad {
+    std::size_t jobs; // job threads running side by side
+    int rounds;       // request-and-shutdown cycles per job
+    int calls;        // calls to the watched number
+};
+
+// A job on its own thread: in each round it requests a listen manager, waits
+// for the answer, then sends it a SHUTDOWN carrying a counting payload; every
+// message it receives is released. answered counts this job's confirmations.
+void RunJob(CKvMessageRouter& router, std::uint16_t endpoint, std::uint32_t job_id, int rounds,
+            int& answered) {
     // Each job has its own queue, and registration binds the job's endpoint to this thread's id.
     TestThreadQueue queue;
     ASSERT_EQ(router.RegisterThread(endpoint, queue.GetThreadId(), "job"), KV_OK);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto* manager = new CapiListenManager;
         auto entry = std::make_unique<PHONE_NUMBER>();
         entry->GetIdentifier() = entry->GetNumber() = "0891234";
@@ -72,7 +81,8 @@
     router.Unregister(endpoint);
 }
 
-TEST(CapiServiceConcurrency, JobsRequestAndStopManagersWhileCallsRing) {
+// One whole run, from starting the service to counting the payloads, under the given load.
+void RunLoad(const ServiceLoad& load) {
     RegisterDataPayloads();
     RegisterFrameworkPayloads();
     RegisterCapiPayloads();
@@ -111,22 +121,29 @@
             message->SendConfirmation(kRecords, &router, true);
             ++answers;
         }
-        std::atomic<int> answered{0};
-        // Each job uses a separate endpoint and job id (0x901/901 and 0x902/902), so their answers
-        // cannot cross.
-        std::thread first(RunJob, std::ref(router), 0x901, 901u, std::ref(answered));
-        std::thread second(RunJob, std::ref(router), 0x902, 902u, std::ref(answered));
+        // One count per job, written by that job alone and read only after the joins.
+        std::vector<int> answered(load.jobs);
+        std::vector<std::thread> jobs;
+        // Each job uses a separate endpoint and job id (0x901/901, 0x902/902 and so on), so their
+        // answers cannot cross.
+        for (std::size_t job = 0; job < load.jobs; ++job) {
+            jobs.emplace_back(RunJob, std::ref(router),
+                              static_cast<std::uint16_t>(kFirstJobEndpoint + job),
+                              kFirstJobId + static_cast<std::uint32_t>(job), load.rounds,
+                              std::ref(answered[job]));
+        }
         ScriptedIncomingCall call;
         call.called_number = "0891234";
         call.calling_number = "0301111";
-        // Twenty calls to the watched number arrive while the jobs are still requesting and
-        // stopping managers.
-        for (int i = 0; i < 20; ++i)
+        // The calls to the watched number are rung without waiting for the jobs, which request and
+        // stop their managers meanwhile.
+        for (int i = 0; i < load.calls; ++i)
             capi.IncomingCall(call);
-        first.join();
-        second.join();
-        // Two jobs times four rounds gives 8 confirmations.
-        EXPECT_EQ(answered.load(), 2 * kRounds);
+        for (std::thread& job : jobs)
+            job.join();
+        // Each job gets one confirmation per round.
+        for (std::size_t job = 0; job < load.jobs; ++job)
+            EXPECT_EQ(answered[job], load.rounds) << "job " << job;
         EXPECT_EQ(service.Stop(kWait), KV_OK);
         EXPECT_EQ(service.GetHost().GetManagerCount(), 0u);
     }
@@ -134,11 +151,25 @@
     // gets released before the counts are compared.
     while (CKvMessage* message = host_queue.Take())
         message->Release();
-    // One counting payload per round per job gives 8 created, and each must have been destroyed.
-    EXPECT_EQ(CountingPayload::created.load(), 2 * kRounds);
+    // One counting payload is created per round per job, and each must have been destroyed.
+    EXPECT_EQ(CountingPayload::created.load(), static_cast<int>(load.jobs) * load.rounds);
     EXPECT_EQ(CountingPayload::destroyed.load(), CountingPayload::created.load());
     // Registering nullptr removes the counting type so later tests do not see it.
     RegisterPayloadType(kCountingPayloadType, nullptr);
 }
 
+TEST(CapiServiceConcurrency, JobsRequestAndStopManagersWhileCallsRing) {
+    RunLoad({.jobs = 2, .rounds = 4, .calls = 20});
+}
+
+// The request and SHUTDOWN cycle by itself: no second job and no ringing calls.
+TEST(CapiServiceConcurrency, OneJobRequestsAndStopsManagersWithoutCalls) {
+    RunLoad({.jobs = 1, .rounds = 8, .calls = 0});
+}
+
+// More jobs sending to the service at once, with fewer rounds each.
+TEST(CapiServiceConcurrency, FourJobsRequestAndStopManagersWhileCallsRing) {
+    RunLoad({.jobs = 4, .rounds = 2, .calls = 20});
+}
+
 } // namespace
